The settings file tests only apply a file with no options given, or with name, server and keys given together. A wrong rule for one setting could therefore hide behind the others, and the port option is not tried at all. The tests should show that each of the four options, given alone, holds back the right values. They should also show that a setting missing from the file stays as it stood, and that a file reports just the settings it has lines for. Mixing settings up would quietly send a player to the wrong server.

The settings file carries four settings: name, server, port and keys. Apply is meant to treat them one by one, because its contract says that each value goes into the settings unless its option was given. The tests as they stand do not check that. Two calls pass an empty set of options, and the third passes `--name`, `--server` and `--keys` together. All three calls sit at the extremes, and the individual rules lie in between.

The clearest hole is `--port`. The call with three options leaves it out, and the port is held back there only because `--server` was given. If Apply ignored `--port` altogether, the present checks would still pass. A player who gives a port on the command line and lets the file supply the server depends on exactly that rule.

Take the file values from `Saved()`, with port 15003, and settings that already hold port 15004 because the player gave `--port`. The correct result is the file's name, server and keys together with port 15004. Nothing in the present lines tries this input, so a result of 15003 would go unnoticed. With the new case the expected text is "Zoé, localhost at 127.0.0.1:15004, positions", and a result of 15003 fails against it.

The reading side has a similar gap. `Values` has a flag for each setting, so that a setting absent from the file differs from one that is present and empty. The check for a missing file looks at `hasName` alone. If Read returned `hasPort` as true with port 0 for a file that does not exist, that check would pass, and Apply would then be free to put port 0 into the settings. Comparing all four flags at once makes that input fail, because the helper would return "port;" where the test expects an empty string.

I want each case to compare the complete state and not only the value it is about. A test of `--name` that looks at the name alone says nothing about whether the other three values still came through. Writing five assertions per case would bury the point, so I add two small helpers. `HeldBy` turns the flags into a text such as "name;server;keys;", and `Summary` turns the name, host, address, port and keys into one line. A failure then prints both lines, and the wrong part is easy to see.

The starting settings need care as well. If they equalled the defaults, a value that was reset would look the same as a value that was left alone. `Standing()` therefore uses Bo, 127.0.0.9 and 15004, which differ from both the defaults and `Saved()`. The keys are a bool, so they cannot differ from both. There I choose false, because `Saved()` has true and the difference from the file is the one that matters.

The file's side of these cases comes from `FullValues()`, which builds a `Values` from `Saved()` with all four flags set. I prefer this to writing and reading a file for every Apply case. Apply takes a `Values` directly, and its path argument is, by its contract, needed only for a warning, so a plain name is enough. A failure in those tests then points at Apply and not at the parsing. The round trip through a real file keeps its own test.

The four options fit a table with one row each. Three rows change only the value that belongs to the option. The `--server` row differs, because the file's port belongs to the file's server: 127.0.0.9 stays, and 15004 stays with it. The existing call with three options already relies on that rule, where 15000 remains. The new row uses a port that is not the default, so it also shows that the port is left alone and not reset.

The opposite direction is a setting the file does not have. I clear a flag in `FullValues()` and leave the stored value in place, so the test also shows that the flag decides and not the content. Without a name, Bo remains; without a port, 15004 remains beside the file's server; without keys, the letters remain. An empty `Values` changes nothing at all.

For the missing server I clear the server and the port together. The header does not spell out what a lone port in the file means once its server is gone, and the rule that ties the port to the server makes the answer less obvious than the rest. I would rather not fix a behaviour by accident in a test about something else. With both absent the expectation is plain: the host, the address and the port all stay.

Two values are easy to mistake for absent ones: an empty name, and keys set to false. Code that tested the value and not its flag would skip both. Starting from `Saved()`, with the name Zoé and the keys by position, and applying just these two gives ", localhost at 127.0.0.1:15003, letters". The start of that line looks odd, but it is simply the empty name.

For Read I add a table of tiny files: one line for each setting, a comment alone and an empty file. Each must give exactly its own flag, or none, without a warning. I use the line forms that the tests already rely on and a dotted address for the server, so no new syntax is assumed. How the letters are spelled in the file is something I leave to the existing round trip, because I have no text for it to rely on here.

The existing tests gain a few checks at points where they already hold the result. After the first Read all four settings must be held, and the server must be the name localhost. With `--server` given, the host must stay 127.0.0.9 as well as the address. After the second Write, the server and port must still be there beside the empty name. In the test with damaged lines, the skipped port must leave the flag unset, and the name and keys must still be applied although the server has no address.

I do not check `serverHost` after the failed lookup. The existing assertion covers the address, and the message says that the server is not used. Whether the host name is also left alone probably follows, but I would want to read Apply before fixing it in a test. No existing check is weakened: the one I replace, for the missing file, is covered by the stricter comparison. The production code needs no change, since the new expectations restate the contract in its header.

@@ -33,6 +33,55 @@
     settings.serverPort = 15003;
     settings.keysByPosition = true;
     return settings;
+}
+
+// What a file with the settings of Saved() holds, for the tests of Apply that need no file.
+SettingsFile::Values FullValues()
+{
+    const ProgramSettings saved = Saved();
+    SettingsFile::Values values;
+    values.hasName = true;
+    values.name = saved.playerName;
+    values.hasServer = true;
+    values.server = saved.serverHost;
+    values.hasPort = true;
+    values.port = saved.serverPort;
+    values.hasKeys = true;
+    values.keysByPosition = saved.keysByPosition;
+    return values;
+}
+
+// The settings before a file is applied. The name, server and port differ from the defaults as
+// well as from Saved(), so that a value left alone cannot be taken for one that was reset. The keys
+// can only differ from Saved().
+ProgramSettings Standing()
+{
+    ProgramSettings settings;
+    settings.playerName = "Bo";
+    settings.serverHost = "127.0.0.9";
+    settings.serverAddress = "127.0.0.9";
+    settings.serverPort = 15004;
+    settings.keysByPosition = false;
+    return settings;
+}
+
+// The settings a file had lines for, each followed by a semicolon.
+std::string HeldBy(const SettingsFile::Values& values)
+{
+    std::string held;
+    held += values.hasName ? "name;" : "";
+    held += values.hasServer ? "server;" : "";
+    held += values.hasPort ? "port;" : "";
+    held += values.hasKeys ? "keys;" : "";
+    return held;
+}
+
+// All that Apply may change, on one line, so that each case checks the other values too.
+std::string Summary(const ProgramSettings& settings)
+{
+    return settings.playerName + ", " + settings.serverHost + " at " + settings.serverAddress +
+           ":" + std::to_string(settings.serverPort) + ", " +
+           (settings.keysByPosition ? "positions" : "letters");
 }
 } // namespace
 
@@ -75,6 +124,8 @@
     // covers the calls before it.
     const SettingsFile::Values values = SettingsFile::Read(path, warnings);
     EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(HeldBy(values), "name;server;port;keys;");
+    EXPECT_EQ(values.server, "localhost");
     ProgramSettings nothingGiven;
     // With no options given, each value of the file replaces the default. The file holds only the
     // host name, so the address is settled here and not in Read.
@@ -95,6 +146,7 @@
     // stays.
     SettingsFile::Apply(values, path, {"--name", "--server", "--keys"}, given, warnings);
     EXPECT_EQ(given.playerName, "Bo");
+    EXPECT_EQ(given.serverHost, "127.0.0.9");
     EXPECT_EQ(given.serverAddress, "127.0.0.9");
     EXPECT_EQ(given.serverPort, 15000);
     EXPECT_FALSE(given.keysByPosition);
@@ -111,6 +163,94 @@
     EXPECT_TRUE(again.hasName);
     EXPECT_EQ(again.name, "");
     EXPECT_FALSE(again.keysByPosition);
+    // The empty name does not cost the file its other lines.
+    EXPECT_TRUE(again.hasServer);
+    EXPECT_EQ(again.server, "localhost");
+    EXPECT_TRUE(again.hasPort);
+    EXPECT_EQ(again.port, 15003);
+}
+
+TEST(SettingsFileTest, AnOptionGivenAloneHoldsBackItsOwnValue)
+{
+    struct Case
+    {
+        std::string option;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"--name", "Bo, localhost at 127.0.0.1:15003, positions"},
+        // The file's port belongs to the file's server, so both are held back.
+        {"--server", "Zoé, 127.0.0.9 at 127.0.0.9:15004, positions"},
+        {"--port", "Zoé, localhost at 127.0.0.1:15004, positions"},
+        {"--keys", "Zoé, localhost at 127.0.0.1:15003, letters"},
+    };
+    for (const Case& one : cases)
+    {
+        ProgramSettings settings = Standing();
+        std::ostringstream warnings;
+        SettingsFile::Apply(FullValues(), "client.conf", {one.option}, settings, warnings);
+        EXPECT_EQ(Summary(settings), one.expected) << one.option;
+        EXPECT_EQ(warnings.str(), "") << one.option;
+    }
+}
+
+TEST(SettingsFileTest, ASettingTheFileLacksStaysAsItStood)
+{
+    std::ostringstream warnings;
+    const auto applied = [&warnings](const SettingsFile::Values& values)
+    {
+        ProgramSettings settings = Standing();
+        SettingsFile::Apply(values, "client.conf", {}, settings, warnings);
+        return Summary(settings);
+    };
+
+    // Only the flags are cleared: they decide, not the values beside them.
+    SettingsFile::Values noName = FullValues();
+    noName.hasName = false;
+    EXPECT_EQ(applied(noName), "Bo, localhost at 127.0.0.1:15003, positions");
+    SettingsFile::Values noServer = FullValues();
+    noServer.hasServer = false;
+    noServer.hasPort = false;
+    EXPECT_EQ(applied(noServer), "Zoé, 127.0.0.9 at 127.0.0.9:15004, positions");
+    SettingsFile::Values noPort = FullValues();
+    noPort.hasPort = false;
+    EXPECT_EQ(applied(noPort), "Zoé, localhost at 127.0.0.1:15004, positions");
+    SettingsFile::Values noKeys = FullValues();
+    noKeys.hasKeys = false;
+    EXPECT_EQ(applied(noKeys), "Zoé, localhost at 127.0.0.1:15003, letters");
+    EXPECT_EQ(applied(SettingsFile::Values()), Summary(Standing()));
+    EXPECT_EQ(warnings.str(), "");
+
+    // An empty name and keys by letters are values like any other, not missing ones.
+    SettingsFile::Values plain;
+    plain.hasName = true;
+    plain.hasKeys = true;
+    ProgramSettings settings = Saved();
+    SettingsFile::Apply(plain, "client.conf", {}, settings, warnings);
+    EXPECT_EQ(Summary(settings), ", localhost at 127.0.0.1:15003, letters");
+}
+
+TEST(SettingsFileTest, AFileHoldsJustTheSettingsItHasLinesFor)
+{
+    TempDirectory folder;
+    const std::string path = folder.Path() + "/client.conf";
+    struct Case
+    {
+        std::string text;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"name = Ana\n", "name;"},       {"server = 10.0.0.1\n", "server;"},
+        {"port = 15005\n", "port;"},     {"keys = positions\n", "keys;"},
+        {"# only a comment\n", ""},      {"", ""},
+    };
+    for (const Case& one : cases)
+    {
+        std::ofstream(path) << one.text;
+        std::ostringstream warnings;
+        EXPECT_EQ(HeldBy(SettingsFile::Read(path, warnings)), one.held) << one.text;
+        EXPECT_EQ(warnings.str(), "") << one.text;
+    }
 }
 
 TEST(SettingsFileTest, ALineThatCannotBeReadIsSkippedWithOneLineNamingIt)
@@ -145,6 +285,8 @@
     EXPECT_EQ(values.name, "Ana");
     EXPECT_FALSE(values.hasPort);
     EXPECT_TRUE(values.keysByPosition);
+    EXPECT_EQ(HeldBy(values), "name;server;keys;");
+    EXPECT_EQ(values.server, "nowhere.invalid");
 
     // A server whose name has no address: the default stays, said once.
     std::ostringstream applying;
@@ -155,13 +297,17 @@
     // it.
     SettingsFile::Apply(values, path, {}, settings, applying);
     EXPECT_EQ(settings.serverAddress, "127.0.0.1");
+    // The rest of the file is applied all the same.
+    EXPECT_EQ(settings.playerName, "Ana");
+    EXPECT_EQ(settings.serverPort, 15000);
+    EXPECT_TRUE(settings.keysByPosition);
     EXPECT_EQ(applying.str(), "SettingsFile(Read): No IPv4 address found for the server "
                               "nowhere.invalid of " +
                                   path + "; it is not used.\n");
 
     // A file that is not there holds nothing, and says nothing.
     std::ostringstream missing;
-    EXPECT_FALSE(SettingsFile::Read(folder.Path() + "/none.conf", missing).hasName);
+    EXPECT_EQ(HeldBy(SettingsFile::Read(folder.Path() + "/none.conf", missing)), "");
     EXPECT_EQ(missing.str(), "");
 }
 
